When the Win32Files fixture cannot get a usable temporary folder path, setup should fail with a clear reason and cleanup should delete nothing. Today an overlong path passes the check, and cleanup after a failed lookup can delete files outside the test folder.

SetUp accepts any result of GetTempPathW above 0, but that function has two ways of not delivering a path. It returns 0 when it fails, and it returns the size it needs when the path does not fit in the MAX_PATH characters of base. The present check catches only the first. In the second case base has no defined contents, yet SetUp carries on and builds dir_ from it.

The first case is caught, but it is not harmless. gtest calls TearDown even after a fatal failure in SetUp, and dir_ is then still an empty string. TearDown searches for a folder name followed by a backslash and an asterisk, so an empty name means the root of the current drive, and DeleteFileW is applied to the files found there. A failed setup should never reach that cleanup.

Take three return values, with MAX_PATH being 260. For 0, the present lines fail the assertion and then run the cleanup on the root; with the new lines the assertion still fails, but TearDown returns at once. For 261, the present check passes because 261 is greater than 0; the new ASSERT_LT stops SetUp, dir_ stays empty and TearDown again does nothing. For 35, both assertions hold and the fixture works as it does today. The upper comparison is strict because a successful result does not count the terminating zero, so 259 is the longest path that fits.

I need both halves. A guard in TearDown alone would not help with the overlong path, because dir_ would then be non-empty but meaningless. A larger buffer would only move the trouble, since the test folder and file names make the path longer still and would probably exceed what the file calls accept. Skipping the tests would hide a broken environment, so I keep a fatal failure and give each cause its own message. The guard tests only for an empty dir_, so if makeDirectories fails halfway, whatever it did create is still cleaned up. I add no separate test, because these failures depend on the environment; pointing TMP at an overlong path is a way to check the second one by hand.

@@ -31,7 +31,13 @@
 protected:
     void SetUp() override {
         wchar_t base[MAX_PATH];
-        ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
+        // GetTempPathW returns 0 when it fails. When the path does not fit, it returns the size it
+        // needs, and base then holds no usable path. Either way SetUp ends here, with dir_ still
+        // empty.
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        ASSERT_GT(length, 0u) << "the temporary folder cannot be found";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+            << "the path of the temporary folder does not fit in MAX_PATH characters";
         // The process id and the test name keep folders of parallel runs and of different tests
         // apart; the Chinese names exercise the narrow and widen conversions, and makeDirectories
         // creates both levels, returning 0.
@@ -41,6 +47,11 @@
     }
     void TearDown() override {
         WIN32_FIND_DATAW entry;
+        // gtest calls TearDown even after a failed SetUp. With no folder name, the search pattern
+        // below would be "\*", the root of the current drive, and the files there would be
+        // deleted.
+        if (dir_.empty())
+            return;
         // The subfolder is emptied and removed on the first pass so dir_ is empty for its own
         // RemoveDirectoryW; DeleteFileW fails on the . and .. entries and on folders, so only
         // files are deleted.
